The tests of the golden-file comparison depend on the environment they are started in. If the run begins with BAHI_UPDATE_GOLDEN=1, as it does when someone writes the report files anew, the first test runs in writing mode: the check for equal bytes passes without comparing anything, and the missing-file test fails when it is run alone. Each test should start in comparing mode whatever the environment says. The tests should also pin down that a comparison without the switch leaves the golden file alone, and that the switch replaces a file whose bytes differ.

The only thing that clears BAHI_UPDATE_GOLDEN between tests is `cleanup()`, and Qt Test calls that slot after each test function, not before it. The second and later tests of a run are therefore safe, but the first one sees whatever the shell exported. The switch is meant to be set in the environment while golden files are written anew, so a run of the whole suite with it set is an ordinary use and not an odd one.

In a full run the first test is `sameBytesPass`. It writes "ONE\r\nTWO\r\n" to same.txt and expects an empty string from `goldenDifference` for the same bytes. With the switch set, `goldenDifference` writes the file and returns an empty string for any bytes at all, so the test passes without having compared anything. It would pass just as well if the comparison were broken.

Running one function alone makes that function the first, and then the result can be wrong in the other direction. With the switch set, `missingFileNamesTheSwitch` run alone has none.txt written with "x" and gets an empty string back, so its check for "BAHI_UPDATE_GOLDEN=1" in the message fails although the program is right. Without the switch the same call returns the message and the check passes.

The cure is to clear the variable in `init()`, which Qt Test calls before each test function. That also covers what `cleanup()` is there for: if a test fails between `qputenv` and `qunsetenv`, the next test's `init()` clears the variable before any comparison. Keeping both slots would add nothing, since after the last test the process ends. Clearing the variable once in `initTestCase()` instead would cure the first test but lose the protection against a test that stops halfway, so the per-test slot is the right place.

A fix of this sort is easily undone unnoticed, because most runs start without the switch. I therefore use `initTestCase()` for the opposite purpose: it sets the variable to "1", so every run starts in the situation that causes trouble. Qt Test calls it once before the first `init()`, so the tests themselves still begin with the switch off. Whether the caller's environment had the variable or not then makes no difference, for a full run or for a single function.

That only helps if the first test can tell comparing from writing, which equal bytes alone cannot do. So `sameBytesPass` also passes "ONE\r\nTWO\n", which lacks the last CR, against the same file. In comparing mode the result is not empty and same.txt still holds "ONE\r\nTWO\r\n". In writing mode the result would be empty and the file would have lost its CR, so the new check fails if `init()` ever stops doing its work. For the same reason `missingFileNamesTheSwitch` also checks that none.txt still does not exist after the comparison.

The writing side deserves a matching case with a file that already exists, because replacing old bytes is what the switch is mostly used for. The new test `switchReplacesOldBytes` starts with old.txt holding "OLD\r\n" and compares "NEW\r\n". Without the switch it expects a difference and the old bytes still in place; with the switch it expects an empty string and "NEW\r\n" on disk. After the switch is off again, "OLD\r\n" has to be reported as different, which shows that comparing is back and uses the new contents.

These expectations follow from what `goldenDifference` promises: an empty string when the bytes are equal or the file was written anew, and the message otherwise. The variable has to be read on each call and not remembered from the first, and `switchWritesAnew` already relies on that in a full run by turning the switch on after earlier comparisons. I check only that the messages are not empty in the new cases, since their wording is not the point there. All the new files live in a `QTemporaryDir`, so none of the added checks can touch a golden file kept with the sources.

@@ -17,13 +17,23 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { qunsetenv("BAHI_UPDATE_GOLDEN"); }
+    // Every run starts with the switch on, as one that writes the golden files anew does, so
+    // that the first test shows whether init() turns it off.
+    void initTestCase() { qputenv("BAHI_UPDATE_GOLDEN", "1"); }
+
+    // Before each test, not after it: the first test must not see the switch either.
+    void init() { qunsetenv("BAHI_UPDATE_GOLDEN"); }
 
     void sameBytesPass() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("same.txt"));
         QVERIFY(writeFile(path, "ONE\r\nTWO\r\n"));
         QCOMPARE(goldenDifference("ONE\r\nTWO\r\n", path, __FILE__), QString());
+
+        // The pass comes from comparing, not from writing: other bytes differ, and the file
+        // stays as it was.
+        QVERIFY(!goldenDifference("ONE\r\nTWO\n", path, __FILE__).isEmpty());
+        QCOMPARE(readFile(path), QByteArray("ONE\r\nTWO\r\n"));
     }
 
     // A changed line and a lost CR show in the diff, with the line numbers and the CR visible.
@@ -44,8 +54,11 @@
 
     void missingFileNamesTheSwitch() {
         QTemporaryDir dir;
-        const QString diff = goldenDifference("x", dir.filePath(QStringLiteral("none.txt")), __FILE__);
+        const QString path = dir.filePath(QStringLiteral("none.txt"));
+        const QString diff = goldenDifference("x", path, __FILE__);
         QVERIFY(diff.contains(QStringLiteral("BAHI_UPDATE_GOLDEN=1")));
+        // Naming the switch is all it does: the file is still missing.
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // With the switch the golden file is written (its folder made) and the comparison passes.
@@ -57,6 +70,24 @@
         qunsetenv("BAHI_UPDATE_GOLDEN");
         QCOMPARE(readFile(path), QByteArray("NEW\r\n"));
         QCOMPARE(goldenDifference("NEW\r\n", path, __FILE__), QString());
+    }
+
+    // A file with other bytes stays as it is without the switch and is replaced with it.
+    void switchReplacesOldBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.txt"));
+        QVERIFY(writeFile(path, "OLD\r\n"));
+        QVERIFY(!goldenDifference("NEW\r\n", path, __FILE__).isEmpty());
+        QCOMPARE(readFile(path), QByteArray("OLD\r\n"));
+
+        qputenv("BAHI_UPDATE_GOLDEN", "1");
+        QCOMPARE(goldenDifference("NEW\r\n", path, __FILE__), QString());
+        qunsetenv("BAHI_UPDATE_GOLDEN");
+        QCOMPARE(readFile(path), QByteArray("NEW\r\n"));
+
+        // With the switch off again the old bytes are the ones that differ.
+        QVERIFY(!goldenDifference("OLD\r\n", path, __FILE__).isEmpty());
+        QCOMPARE(readFile(path), QByteArray("NEW\r\n"));
     }
 
     // A relative path is taken from the folder of the test's source file.
